The fuzz findings test says a network message is either whole and in bounds or refused whole, but for a message that decodes it checks only bounds. A decoder that accepted a cut packet, or ignored a leftover byte, would still pass. Please have the test pin down the "whole" half. An accepted net_client (snapshots aside), net_server or net_discovery fixture must be refused at any shorter length and with one zero byte appended. Check the same on freshly encoded client messages, refuse, welcome, file chunk and chat messages, and discovery queries and answers, including an answer with its longest texts.

The comment above the network readers promises two things: a message is whole and in bounds, or it is refused whole. The checks below it cover only the second part of the first promise. When `decodeServerMessage` accepts a fixture, the test compares `actorCount`, `shotCount` and `eventCount` with their maxima, and nothing asks whether the decoder needed all the bytes it was given. The client reader is the same: it bounds the command weapons and the size of `say.text`, then stops.

The discovery reader goes a little further, because an accepted query must have exactly `discoveryQueryBytes()` bytes. An accepted answer only has to be no longer than that, so an answer with a stray byte at its end would pass as long as it stayed under the limit. The declared contract is stricter for the message decoders: they return false when the packet is not one whole, valid message. The wire `Reader` also treats leftover bytes as a fault through `done()`. The test should hold the decoders to that.

Take a `net_server` fixture of 10 bytes that decodes. Under the present lines it is decoded once, and a handful of bounds are compared. If the decoder ignored trailing data, the same fixture with an eleventh byte would also decode, and no expectation would notice. With the new check, the 10 bytes are decoded again and must be accepted, the cuts of 0 to 9 bytes must each be refused, and the 11-byte version must be refused too. A decoder that ignores leftovers then fails with the text "one byte more", and one that accepts a cut fails with the length of that cut.

I want one helper that takes the packet and a decoder, instead of a loop repeated in each reader. The four decoders have different output types, so I wrap each in a small function from `Bytes` to `bool`. A plain function pointer is then enough, and the same wrappers serve both the fixture readers and the new tests. Building each cut as its own `Bytes` has a further benefit: the decoder gets a separate buffer of the shorter length, so under a memory checker a read past the end is far more likely to show than with a smaller size passed over the full buffer.

The helper first expects the complete packet to be accepted. For a fixture this repeats what the reader has just established, but for an encoded packet it is essential. The encoders return an empty packet when a field is out of bounds, and an empty packet has no shorter cuts to try. Without that first expectation, a badly chosen test message would let the case pass while proving almost nothing.

Snapshots need an exception. A snapshot can be a change against the state of an earlier frame, and `ServerMessage` has `baseMissing` for a change whose base is not kept. The fixture reader passes no kept states, so for such a packet it is not clear from the interface that a cut inside the change must be told apart from the complete one. I therefore keep the three bounds for snapshots and skip the length check when `m.type` is `Snapshot`, and the comment above the readers says so. The type is read before the helper runs, and the helper's wrapper decodes into its own message, so the reader's static `m` is not overwritten.

Fixtures alone are probably a weak source for this check, since inputs that once broke a reader are likely to be refused, and then the length check never runs. A table of packets produced by the encoders closes that gap. It holds the five client messages, then refuse, welcome, file chunk and chat from the server side, and a discovery query. The values are ordinary and within their bounds: for example, a `Controls` with sequence 7 and two commands, the second asking for weapon 4. A say message with the text "hello" shows the effect: its text is written with its length first, so dropping the final "o" leaves five bytes announced and four present, and the decoder has to refuse it.

The discovery answer gets its own test because its upper limit matters as well. The query is padded to the size of the largest answer, so an answer with a name of `MaxGameNameBytes` and a description of `MaxDescriptionBytes` must still fit in `discoveryQueryBytes()`. I expect at most that size, which is the relation that matters for the exchange. One more character in the name must make `encodeAnswer` return an empty packet.

The cost is one decode per byte of an accepted packet. Messages are limited to `MaxPacketBytes`, which is 8192, so even the largest fixture means a few thousand short decodes. That is acceptable for a test, and I see no reason to sample lengths instead of trying them all.

The existing expectations stay as they are, and the new checks come after them in each branch. A fixture that a decoder refuses behaves exactly as before, since the length check sits inside the accepted branch. In the table test, `SCOPED_TRACE` names the message kind, so a failure shows both the kind and the length at fault.

@@ -45,6 +45,35 @@
     return out;
 }
 
+// Whether each network decoder takes a packet.
+bool takesClient(const Bytes &b) {
+    net::ClientMessage m;
+    return net::decodeClientMessage(b.data(), b.size(), m);
+}
+bool takesServer(const Bytes &b) {
+    static net::ServerMessage m;
+    return net::decodeServerMessage(b.data(), b.size(), m);
+}
+bool takesQuery(const Bytes &b) {
+    net::DiscoveryQuery q;
+    return net::decodeQuery(b.data(), b.size(), q);
+}
+bool takesAnswer(const Bytes &b) {
+    net::DiscoveryAnswer a;
+    return net::decodeAnswer(b.data(), b.size(), a);
+}
+
+// A packet is taken at its own length, and refused when cut anywhere or
+// followed by one byte more. Each cut is a buffer of its own.
+void expectOnlyWhole(const Bytes &whole, bool (*takes)(const Bytes &)) {
+    EXPECT_TRUE(takes(whole));
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(takes(Bytes(whole.data(), whole.data() + n))) << "cut to " << n;
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(takes(longer)) << "one byte more";
+}
+
 // Each reader run on one fixture; a failed expectation names the file.
 const std::map<std::string, std::function<void(const fs::path &)>> readers = {
     {"game_map",
@@ -121,7 +150,8 @@
          EXPECT_FALSE(decodeBmp(b.data(), b.size(), picture));
          EXPECT_EQ(picture.rgb, nullptr);
      }},
-    // Network messages: whole and in bounds, or refused whole.
+    // Network messages: whole and in bounds, or refused whole. A snapshot may be
+    // a change against a state not kept here: only its bounds are checked.
     {"net_client",
      [](const fs::path &p) {
          const Bytes b = readAll(p);
@@ -130,6 +160,8 @@
              EXPECT_LE(m.snapshot.actorCount, MaxActors);
              EXPECT_LE(m.snapshot.shotCount, MaxShots);
              EXPECT_LE(m.snapshot.eventCount, net::MaxEvents);
+             if (m.type != net::Msg::Snapshot)
+                 expectOnlyWhole(b, takesServer);
          }
      }},
     {"net_server",
@@ -141,6 +173,7 @@
              for (int i = 0; i < m.controls.count; ++i)
                  EXPECT_LE(m.controls.commands[i].weapon, 4);
              EXPECT_LE(m.say.text.size(), net::MaxChatBytes);
+             expectOnlyWhole(b, takesClient);
          }
      }},
     {"net_discovery",
@@ -150,9 +183,11 @@
          net::DiscoveryAnswer a;
          if (net::decodeQuery(b.data(), b.size(), q)) {
              EXPECT_EQ(b.size(), net::discoveryQueryBytes());
+             expectOnlyWhole(b, takesQuery);
          }
          if (net::decodeAnswer(b.data(), b.size(), a)) {
              EXPECT_LE(b.size(), net::discoveryQueryBytes());
+             expectOnlyWhole(b, takesAnswer);
          }
      }},
 };
@@ -285,4 +320,45 @@
     EXPECT_EQ(refused.width, 0);
 }
 
+// Packets as their encoders give them: taken whole, refused at other lengths.
+TEST(FuzzFindings, EncodedMessagesAreTakenOnlyWhole) {
+    net::Controls controls;
+    controls.sequence = 7;
+    controls.count = 2;
+    controls.commands[1].weapon = 4;
+    struct {
+        const char *what;
+        bool (*takes)(const Bytes &);
+        Bytes packet;
+    } cases[] = {
+        {"hello", takesClient, net::encode(net::Hello{net::ProtocolVersion, "player"})},
+        {"controls", takesClient, net::encode(controls)},
+        {"file request", takesClient, net::encode(net::FileRequest{5, 1})},
+        {"ready", takesClient, net::encode(net::Ready{5})},
+        {"say", takesClient, net::encode(net::Say{"hello"})},
+        {"refuse", takesServer, net::encode(net::Refuse{"full"})},
+        {"welcome", takesServer, net::encode(net::Welcome{net::ProtocolVersion, "server"})},
+        {"file chunk", takesServer, net::encode(net::FileChunk{5, 1, 3, 0, {1, 2, 3}})},
+        {"chat", takesServer, net::encode(net::ChatLine{"player", "hello"})},
+        {"query", takesQuery, net::encodeQuery(net::DiscoveryQuery{7})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectOnlyWhole(c.packet, c.takes);
+    }
+}
+
+// The longest texts an answer carries still fit the query's size; a name one
+// byte longer is not sent.
+TEST(FuzzFindings, LongestDiscoveryAnswerIsTakenOnlyWhole) {
+    net::DiscoveryAnswer answer;
+    answer.name = std::string(net::MaxGameNameBytes, 'n');
+    answer.description = std::string(net::MaxDescriptionBytes, 'd');
+    const Bytes packet = net::encodeAnswer(answer);
+    EXPECT_LE(packet.size(), net::discoveryQueryBytes());
+    expectOnlyWhole(packet, takesAnswer);
+    answer.name += 'n';
+    EXPECT_TRUE(net::encodeAnswer(answer).empty());
+}
+
 } // namespace
